The hex view's input tests leave several edges of the data unchecked. Nothing pins what End does on a partly filled last row, whether a marker works when its row holds a single byte, how typing runs from one row into the last byte, or what happens when the last byte is deleted, when deletion meets a fixed size, or when a drag goes past the data. The empty view is tried with only five keys and no typing. Please cover these cases, so that an off-by-one at the end of the data is caught.

The weak spot in these tests is the end of the data. Beside the "Up" row, the movement cases use 17 bytes, so the last row holds one byte and its first byte is also its last. An expectation of column 2 in row 1 is then met by a correct clamp to the last byte, but also by code that simply falls back to the start of the row. The two can only be told apart when the last row holds several bytes.

I therefore use 20 bytes for the short last row. Its bytes are 16 to 19, so the last byte sits at index 3 of row 1. With byte k in columns 2 + 2k and 3 + 2k, End from column 2 must reach column 8, and in the character pane, which starts at column 35, it must reach column 38. Ctrl+Right from column 2 must also stop at column 8. Code that fell back to the start of the row would give column 2 and fail.

The opposite edge is data that fills its last row exactly. With 16 bytes there is no row 1 at all, so Right at column 33 or at column 50 has to stay where it is, and so does Down from column 32. For the Down case I start on the last byte's first nibble on purpose. Whether the implementation clamps the row or goes to the last byte, the result is the same cell, so the check does not fix a choice that the present tests leave open. Up in row 0 and Page Up from row 3 cover the start of the data.

The empty view gets five keys today: Right, Down, End, Tab and Page Down. Its comment promises that nothing moves off column 2 of row 0, which is a wider claim than those keys support. I add the backward keys to the same loop, and I type two hexadecimal digits before the existing click. Afterwards DataSize must still be 0 and Modified must be false, and the caret check that already follows the click covers the typing as well.

The marker test loads 40 bytes and shows that Ctrl+3 does nothing when marker 3 is on row 7. That is far from the boundary, because 40 bytes make only three rows. Row 7 starts at byte 112, so the interesting sizes are 112, where the row does not exist, and 113, where it holds one byte. Starting from column 6 of row 1, the first size must leave the caret there and the second must move it to column 2 of row 7. A comparison that is wrong by one in either direction fails one of the two.

For typing, the present lines put the caret on the last byte's second nibble, type "12" and expect 0x02 in byte 16. They do not show that typing carries on from the previous row. If I type "1234" from column 33 of row 0, the digit 1 goes into the low nibble of byte 15, which becomes 0x01. The digit 2 becomes the high nibble of byte 16, then 3 and 4 both land in its low nibble, because the caret cannot go further. The two bytes must read 0x01 and 0x24.

The character pane deserves the same check. Typing "XYZ" at column 50 writes X into byte 15 and Y into byte 16, and then Z replaces Y, so the two bytes read "XZ" and the caret stays at column 35 of row 1. A final check that DataSize is still 17 states the point directly: typing overwrites and never appends here. The test that follows works with the key-press event, and the bytes I change, 15 and 16, are probably of no interest to it, since it starts typing at byte 0.

The delete test needs more than an extra row. It always puts the caret on byte 1 and expects ReadByte(1) to be 2 whenever the size drops to 16. If the last byte is deleted instead, the size also drops to 16 but byte 1 is still 1, so that formula would reject a correct program. I replace the expected size with the index of the byte that goes, with -1 for none, and build the expected contents from it.

Comparing the whole block is stricter than the old comparison of one byte, and it includes that byte, so no check is lost. Reading 17 bytes when only 16 remain is safe, because ReadBlock is documented to return fewer bytes at the end of the data. I also check Modified, and I check that the caret's offset lies below DataSize. The latter is the documented range of CaretOffset, and I would rather assert that than guess the exact cell the caret lands on after the last row disappears.

Deletion can also be refused because the size is fixed. SetNoSizeChange is a setting of the view next to SetReadOnlyView, so it becomes one more flag in the same table, and Ctrl+Delete must then leave all 17 bytes. Each case now has a name for SCOPED_TRACE, since with six cases a bare failure no longer tells which one broke.

For the mouse, I add a drag from byte 6 to column 20 of row 1, which lies right of the only byte in that row. The selection must end at byte 16 with the caret on column 2, not at an offset that does not exist. Without releasing the button, the drag then goes back to column 6 of row 0, which is byte 2. The selection must turn round to bytes 2 to 6 with the anchor still at 6. The release at the end leaves the view ready for the scrolling drag that follows.

All of this stays in the existing tests and uses their helpers, because each case belongs to a situation that is already set up there. A separate test for the edges would repeat the loads and split the tables. I leave out cases whose result I would have to assume, such as Left at the first character. The expectations I do add follow from the column layout, the documented behaviour of the view and the neighbouring checks.

@@ -53,6 +53,15 @@
            {"Down past the data, characters", 17, {40, 0}, -1, VK_DOWN, kNone, {35, 1}, -1},
            {"Down at the last row", 17, {2, 1}, -1, VK_DOWN, kNone, {2, 1}, -1},
            {"Up", 17, {3, 1}, -1, VK_UP, kNone, {3, 0}, -1},
+           {"Up at the first row", 17, {3, 0}, -1, VK_UP, kNone, {3, 0}, -1},
+           {"Page Up near the start", 4800, {4, 3}, 0, VK_PRIOR, kNone, {4, 0}, 0},
+           // Data that ends inside its last row, and data that fills it.
+           {"End on a short last row", 20, {2, 1}, -1, VK_END, kNone, {8, 1}, -1},
+           {"End on a short last row, characters", 20, {35, 1}, -1, VK_END, kNone, {38, 1}, -1},
+           {"Ctrl+Right to the last of four bytes", 20, {2, 1}, -1, VK_RIGHT, kCtrl, {8, 1}, -1},
+           {"Right on a full last row", 16, {33, 0}, -1, VK_RIGHT, kNone, {33, 0}, -1},
+           {"Right on a full last row, characters", 16, {50, 0}, -1, VK_RIGHT, kNone, {50, 0}, -1},
+           {"Down on a full last row", 16, {32, 0}, -1, VK_DOWN, kNone, {32, 0}, -1},
            {"Tab to the characters", 17, {13, 0}, -1, VK_TAB, kNone, {40, 0}, -1},
            {"Shift+Tab back", 17, {40, 0}, -1, VK_TAB, kShift, {12, 0}, -1},
            {"Ctrl+T", 17, {12, 0}, -1, 'T', kCtrl, {40, 0}, -1},
@@ -78,12 +87,16 @@
     if (C.ToTop >= 0) EXPECT_EQ(H.TopRow(), C.ToTop);
   }
 
-  // With no data nothing moves off column 2 of row 0.
+  // With no data nothing moves off column 2 of row 0, and nothing can be typed.
   Load("");
-  for (uint16_t Key : {VK_RIGHT, VK_DOWN, VK_END, VK_TAB, VK_NEXT}) {
+  for (uint16_t Key : {VK_RIGHT, VK_DOWN, VK_END, VK_TAB, VK_NEXT, VK_LEFT, VK_UP, VK_HOME,
+                       VK_BACK, VK_PRIOR}) {
     Driver->Key(Key);
     EXPECT_EQ((TGridCell{H.Col(), H.Row()}), (TGridCell{2, 0}));
   }
+  Driver->Type("ab");
+  EXPECT_EQ(H.DataSize(), 0);
+  EXPECT_FALSE(H.Modified());
   Driver->Click(Inside(40, 0));
   EXPECT_EQ((TGridCell{H.Col(), H.Row()}), (TGridCell{2, 0}));
 
@@ -142,6 +155,16 @@
   H.MoveColRow(6, 1, true, true);
   Driver->Key('3', kCtrl);
   EXPECT_EQ((TGridCell{H.Col(), H.Row()}), (TGridCell{6, 1}));
+
+  // Row 7 starts at byte 112: the marker needs one byte there to lead anywhere.
+  for (const auto& [Size, To] :
+       std::vector<std::pair<size_t, TGridCell>>{{112, {6, 1}}, {113, {2, 7}}}) {
+    SCOPED_TRACE(Size);
+    Load(Counting(Size));
+    H.MoveColRow(6, 1, true, true);
+    Driver->Key('3', kCtrl);
+    EXPECT_EQ((TGridCell{H.Col(), H.Row()}), To);
+  }
 }
 
 TEST_F(HexInput, TypingInBothPanes) {
@@ -191,6 +214,17 @@
   EXPECT_EQ(H.ReadByte(16), 0x02);
   EXPECT_EQ((TGridCell{H.Col(), H.Row()}), (TGridCell{3, 1}));
 
+  // Typing runs on into the next row; at the last byte it overwrites and adds nothing.
+  H.MoveColRow(33, 0, true, true);
+  Driver->Type("1234");
+  EXPECT_EQ(H.ReadBlock(15, 2), "\x01\x24");
+  EXPECT_EQ((TGridCell{H.Col(), H.Row()}), (TGridCell{3, 1}));
+  H.MoveColRow(50, 0, true, true);
+  Driver->Type("XYZ");
+  EXPECT_EQ(H.ReadBlock(15, 2), "XZ");
+  EXPECT_EQ((TGridCell{H.Col(), H.Row()}), (TGridCell{35, 1}));
+  EXPECT_EQ(H.DataSize(), 17);
+
   // The key-press event sees the character first and may change it.
   struct TUpper : TObject {
     void Press(TObject*, uint8_t& Key) { Key = Key == 'q' ? 0 : static_cast<uint8_t>(Key & ~0x20); }
@@ -221,18 +255,32 @@
 
 TEST_F(HexInput, DeleteKeys) {
   struct TCase {
+    const char* Name;
+    TGridCell At;
     TShiftState Shift;
-    bool ReadOnly;
-    int64_t Size;
+    bool ReadOnly, NoSizeChange;
+    int Removed;  // the byte that goes; -1: none
   };
   for (const TCase& C : std::vector<TCase>{
-           {kCtrl, false, 16}, {kNone, false, 17}, {kCtrl, true, 17}, {kCtrlShift, false, 17}}) {
+           {"Ctrl+Delete", {4, 0}, kCtrl, false, false, 1},
+           {"Ctrl+Delete on the last byte", {2, 1}, kCtrl, false, false, 16},
+           {"Delete alone", {4, 0}, kNone, false, false, -1},
+           {"read-only view", {4, 0}, kCtrl, true, false, -1},
+           {"fixed size", {4, 0}, kCtrl, false, true, -1},
+           {"Ctrl+Shift+Delete", {4, 0}, kCtrlShift, false, false, -1},
+       }) {
+    SCOPED_TRACE(C.Name);
     Load(Counting(17));
     H.SetReadOnlyView(C.ReadOnly);
-    H.MoveColRow(4, 0, true, true);
+    H.SetNoSizeChange(C.NoSizeChange);
+    H.MoveColRow(C.At.Col, C.At.Row, true, true);
     Driver->Key(VK_DELETE, C.Shift);
-    EXPECT_EQ(H.DataSize(), C.Size);
-    EXPECT_EQ(H.ReadByte(1), C.Size == 16 ? 2 : 1);
+    std::string Left = Counting(17);
+    if (C.Removed >= 0) Left.erase(static_cast<size_t>(C.Removed), 1);
+    EXPECT_EQ(H.DataSize(), static_cast<int64_t>(Left.size()));
+    EXPECT_EQ(H.ReadBlock(0, 17), Left);
+    EXPECT_EQ(H.Modified(), C.Removed >= 0);
+    EXPECT_LT(H.CaretOffset(), H.DataSize());  // the caret stays on a byte
   }
 }
 
@@ -269,6 +317,18 @@
   EXPECT_FALSE(Host.HasCapture());
   H.MouseMove({}, Inside(8, 0));  // no button: nothing happens
   EXPECT_EQ(H.SelEnd(), 15);
+
+  // A drag past the data ends at the last byte; back over the pressed byte it turns round.
+  H.MouseDown(mbLeft, TShiftState{ssLeft}, Inside(14, 0));
+  H.MouseMove(TShiftState{ssLeft}, Inside(20, 1));
+  EXPECT_EQ(H.SelStart(), 6);
+  EXPECT_EQ(H.SelEnd(), 16);
+  EXPECT_EQ((TGridCell{H.Col(), H.Row()}), (TGridCell{2, 1}));
+  H.MouseMove(TShiftState{ssLeft}, Inside(6, 0));
+  EXPECT_EQ(H.SelStart(), 2);
+  EXPECT_EQ(H.SelEnd(), 6);
+  EXPECT_EQ(H.SelAnchor(), 6);
+  H.MouseUp(mbLeft, {}, Inside(6, 0));
 
   // Below the window the drag scrolls, and goes on scrolling on the timer while the mouse is out.
   Load(Counting(4800));
